The penalty table test always arms the figure eight ahead before the aeroplane leaves the gate volume. It therefore checks that a skip charge closes an armed gate group, but never that the same charge leaves an unarmed group alone. A regression that closed groups regardless of their armed flag would pass unnoticed, and manoeuvres the player has not reached yet would lose their pylon volumes.

Please have every case of the table also judged with that group unarmed, expecting its volumes to stay on and its flag to stay clear. The existing armed runs should keep their names and expectations.

Today the test takes one `PenaltyCase` per run, fetches the `PylonTeste` of `Oito1`, and calls `armed.setTeste(true)` unconditionally just before `flyPast`. At the end it compares the flag and the active state of `Oito1/Pilao8/Certo` and `Oito1/Pilao8/Errado` with `!c.armedGroupClosed`. The group's reaction is thus only ever observed from one starting state, although the rule has two conditions: the charge happened, and the group was armed.

`PylonTeste` describes itself as closing an armed group when the aeroplane is charged for a skipped manoeuvre or for too many failed ones, and says that its update watches for the penalties only while the flag is set. The second half of that contract is what the table misses. If the update reacted to a penalty signal without consulting the flag, every present expectation about the figure eight would still hold.

I want the armed state to be a second dimension of the table, not another column of it. The charge, the signals, the flash texts and the pending flag belong to the gate being left and should not depend on a group further ahead, so the same row should hold in both states. `::testing::Combine` over the rows and a two-value `Group` enum says exactly that. A column would mean touching each row and copying the ones I want in both states, and a separate test body would repeat the whole flight set-up.

The expected result for the group then follows from the row and the state together. I compute `closed` as armed and `c.armedGroupClosed`. The two volumes are expected active when `closed` is false, and the flag is expected set only when the group was armed and is not closed. The local named `armed` no longer fits, because the object may now be unarmed, so it becomes `oito`. The comment above it and the one at the top of the file need the same correction.

Take a row whose `armedGroupClosed` is true. The present lines expect `teste()` to be false and both volumes to be inactive. With the new lines the armed run expects the same, while the unarmed run has `closed` false, so it expects `teste()` false but both volumes active. Take a row whose `armedGroupClosed` is false: the armed run still expects the flag true and the volumes active, and the unarmed run expects the flag false and the volumes active. In the unarmed runs the volumes are what catches a wrongly closed group, since the flag is false either way; the flag check instead catches something arming the figure eight by mistake.

Test names need care, because a filter may select runs by them. A tuple parameter would otherwise need a new naming scheme for every run. I keep the row's name untouched for the armed run and append `Unarmed` for the other, so existing names still select the same check. The names stay unique as long as no row's name is another's plus that suffix, and they contain only letters, which GoogleTest accepts. I put this in a named function and not in the lambda, because a structured binding's comma inside square brackets would be split by the preprocessor as a macro argument separator.

`Group` gets its own stream operator so that a failing parameter prints as a word and not as raw bytes. The file also starts to use `std::tuple` by name, so it includes `<tuple>`, and I include `<string>` beside it because the naming function returns a `std::string`.

Two things rest on other code. The unarmed runs assume that the two `Pilao8` volumes are on before the group is armed; that is probably so, because `PylonTeste` starts only the ring volumes switched off. They also assume that flying past the gate under test does not arm the figure eight, which still has to be checked by running the table. I set the flag explicitly in both states so that the starting point does not depend on the scene, and no existing check is loosened for the armed runs.

@@ -1,8 +1,11 @@
 // The course's penalty table, judged over real exits of plain and manoeuvre pylon
 // volumes: the seconds, the failed-manoeuvre count, the pending flag, the one-frame
-// signals with their flash texts, and an armed gate group closed by a skip charge.
+// signals with their flash texts, and a gate group ahead, which a skip charge closes
+// when it is armed and leaves alone when it is not.
 #include <array>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "gates/PylonTeste.hpp"
 #include "race/RaceFixture.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 enum class Volume { Correct, WrongSide, WrongLane };
+
+// The state of the gate group ahead when the aeroplane leaves the volume.
+enum class Group { Armed, Unarmed };
+
+std::ostream& operator<<(std::ostream& os, Group g) { return os << (g == Group::Armed ? "Armed" : "Unarmed"); }
 
 struct PenaltyCase {
   const char* name;
@@ -56,14 +64,21 @@
     {"ManoeuvreWrongLaneWhilePending", "Loop1", Volume::WrongLane, true, 0, 3, 1, kWrongManoeuvre, false, false},
 };
 
-class PenaltyTableTest : public RaceFixture, public ::testing::WithParamInterface<PenaltyCase> {};
+class PenaltyTableTest : public RaceFixture,
+                         public ::testing::WithParamInterface<std::tuple<PenaltyCase, Group>> {};
+
+// The armed runs go by the case's name alone.
+std::string runName(const ::testing::TestParamInfo<PenaltyTableTest::ParamType>& info) {
+  const auto& [c, group] = info.param;
+  return std::string(c.name) + (group == Group::Armed ? "" : "Unarmed");
+}
 
 TEST_P(PenaltyTableTest, LeavingAGateVolume) {
-  const PenaltyCase& c = GetParam();
+  const auto& [c, group] = GetParam();
   const bool plain = std::string(c.gate) == "Porta1";
   auto& recorder = object("Canvas").addComponent<SignalRecorder>();
-  // The figure eight ahead stands for a manoeuvre armed elsewhere on the course.
-  auto& armed = *object("Oito1").getComponent<gates::PylonTeste>();
+  // The figure eight ahead stands for a manoeuvre elsewhere on the course, armed or not.
+  auto& oito = *object("Oito1").getComponent<gates::PylonTeste>();
   if (!plain) {
     hide("Porta1");
     hide("Porta2");
@@ -74,7 +89,7 @@
   moveTo(c.volume == Volume::WrongSide ? 200.0f : 40.0f, c.volume == Volume::WrongLane ? 0.0f : 250.0f);
   s().PylonManobra8Script.passouEmbaixo = c.pending;
   s().AviaoMovimento.p = c.pBefore;
-  armed.setTeste(true);
+  oito.setTeste(group == Group::Armed);
 
   flyPast(plain ? 320.0f : 920.0f);
 
@@ -88,13 +103,17 @@
     EXPECT_EQ(recorder.framesSeen[i], c.signals[i] ? 1 : 0) << "penalidade" << i + 1;
     EXPECT_EQ(text(flashes[i]).enabled(), c.signals[i]) << flashes[i];
   }
-  EXPECT_EQ(armed.teste(), !c.armedGroupClosed);
-  EXPECT_EQ(object("Oito1/Pilao8/Certo").activeSelf(), !c.armedGroupClosed);
-  EXPECT_EQ(object("Oito1/Pilao8/Errado").activeSelf(), !c.armedGroupClosed);
+  // An unarmed group ignores the charge: its volumes stay on and its flag stays clear.
+  const bool closed = group == Group::Armed && c.armedGroupClosed;
+  EXPECT_EQ(oito.teste(), group == Group::Armed && !closed);
+  EXPECT_EQ(object("Oito1/Pilao8/Certo").activeSelf(), !closed);
+  EXPECT_EQ(object("Oito1/Pilao8/Errado").activeSelf(), !closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Course, PenaltyTableTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Course, PenaltyTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Group::Armed, Group::Unarmed)),
+                         runName);
 
 }  // namespace
 }  // namespace racetest
